The screen tests leave two ways of starting a fade-out unchecked: a message that arrives while a screen is still fading in, and a click on a plain title screen, whose report is due when its fade-out starts. Please cover both, through to the screen's removal. Otherwise a flash to full brightness or a lost title report could go unnoticed.

CAbstractScreen promises that any message while fading in or shown starts the fade-out. The test MessageWhileShownStartsTheFadeOut takes only the second half of that promise: its message comes after ten ticks of fade-in and two ticks shown. The veil test builds a PauseScreen, which replaces the hooks of TitleScreen with its own. So the TitleScreen report of (0, 0, 0), sent when its fade-out starts, needs a test that builds a TitleScreen directly.

The fade-in case is the more delicate one, because the alpha is then somewhere between 0 and 255. A screen that starts its fade-out from 255 regardless would flash before it disappears, and a message sent after twelve ticks cannot reveal that, since the picture is already fully shown by then. With TimedScreen, five ticks are half of the ten-tick fade-in, so the state is still kFadingIn and the alpha is probably near half of 255. I record that value, send the message, expect kFadingOut at once, and require that one tick later the alpha is no higher than the recorded value.

I compare against the recorded alpha instead of writing down a number. The exact value depends on the fade curve and its rounding, which are not what this case is about. For the same reason I only require the recorded value to lie strictly between 0 and 255, which proves that the message really interrupts a partial fade. The report has to be absent right after the message and present once the 40 ticks of fade-out have run, here as one tick plus 39. One more tick then leaves only the listener alive.

For the title I use the same "_pause" picture as the veil test and the same click at (400, 300), but parent the screen as kChildTitle. The title has to stay until it is clicked, so I let 200 ticks pass, which should be far more than its fade-in needs, and then expect kShown with nothing heard. After the click is delivered, the state must be kFadingOut and the listener must hold exactly one entry, {3, 0, 0, 0}, because kChildTitle is 3. Comparing the whole entry checks the child id and all three values, whereas a count alone would accept a wrong code. No tick runs between the click and this check, so a report delayed until the end of the fade-out would fail.

I do not state the title's own fade lengths, because the behaviour that matters is the order of events and not the speed. Another 200 ticks should comfortably cover its quick fade-out, after which LiveActors() must be 1. Both cases fit the existing ScreenTest fixture and its helpers, so they need no new include and no change to the screens themselves. I keep them as separate tests, so that a failure says directly whether the interrupted fade-in or the title's report is broken.

@@ -57,6 +57,26 @@
   EXPECT_EQ(LiveActors(), 1) << "removed on the tick after";
 }
 
+TEST_F(ScreenTest, MessageWhileFadingInStartsTheFadeOut) {
+  auto* screen = new TimedScreen();
+  screen->SetParent(listener, 7);
+  // Half of the ten ticks of fade-in, so the picture is neither hidden nor fully shown.
+  Tick(5);
+  ASSERT_EQ(screen->State(), CAbstractScreen::kFadingIn);
+  const int32_t reached = screen->AlphaValue();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 255);
+  screen->OnNotify(0, 0, 0, 0);
+  EXPECT_EQ(screen->State(), CAbstractScreen::kFadingOut);
+  EXPECT_TRUE(listener->heard.empty());
+  Tick(1);
+  EXPECT_LE(screen->AlphaValue(), reached) << "fades from where it stood, without a flash";
+  Tick(39);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(LiveActors(), 1);
+}
+
 TEST_F(ScreenTest, MessageWhileShownStartsTheFadeOut) {
   auto* screen = new TimedScreen();
   screen->SetParent(listener, 7);
@@ -66,6 +86,22 @@
   EXPECT_EQ(screen->State(), CAbstractScreen::kFadingOut);
   Tick(40);
   EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(ScreenTest, TitleStaysUntilClickedAndReportsWhenItsFadeOutStarts) {
+  auto* title = new TitleScreen(Pic("_pause"), 9000);
+  title->SetParent(listener, kChildTitle);
+  // Far longer than the fade-in: without a click the title neither leaves nor reports.
+  Tick(200);
+  ASSERT_EQ(title->State(), CAbstractScreen::kShown);
+  EXPECT_TRUE(listener->heard.empty());
+  RunButtonPass(400, 300, kEventLeftUp);
+  DeliverInputEvents();
+  EXPECT_EQ(title->State(), CAbstractScreen::kFadingOut);
+  ASSERT_EQ(listener->heard.size(), 1u) << "reports with the click, not after the fade";
+  EXPECT_EQ(listener->heard[0], (std::array<int32_t, 4>{kChildTitle, 0, 0, 0}));
+  Tick(200);
+  EXPECT_EQ(LiveActors(), 1);
 }
 
 TEST_F(ScreenTest, PauseVeilReportsShownAndHiddenAndCanBeCutShort) {
